The help text is rendered with two separate copies of the same layout rules. The Arguments section has its own width measurement, its own short form and its own long form, and the Options section repeats them for its rows. Any change to padding, indentation or the blank lines between entries has to be made twice, and the sections drift apart if one copy is missed. The layout of an entry should be defined once and serve both sections. The short and long help texts must stay exactly as they are today, including for positionals that have no help text.

render_help does two jobs at once. It decides what the help text contains, namely the about text, the usage line, Arguments and Options, and it also lays out the entries. For positionals the layout sits in a block of its own: one loop measures the widest positional_display, and a second loop prints each entry, branching on long_form inside. For options the function calls help_rows, then measures the widest row.left and goes on with its own short and long branches.

The rules in the two halves are the same. The short form pads the left column to the widest entry. The long form puts the left column on its own line behind two spaces, indents the help by ten spaces and separates entries with a blank line. Because each half states these rules itself, a maintainer who changes the gap or the indentation must find both copies. The compiler says nothing if one is missed, and the result is a help screen whose two sections no longer match.

HelpRow is the natural meeting point. It already carries a left text, a right text and a positional pointer, so a positional fits it without a new type. I turn the positionals into rows with positional_rows, and I let a single function, render_rows, lay out any list of rows in either form. render_help then only puts the parts in order. The rows for positionals fill the positional pointer, although render_rows needs only the two texts and the option pointer.

A smaller step would be to extract just the width measurement, or just the padded short form. That would leave the long form duplicated, and the long form is where indentation and blank lines are decided. Going the other way, I could push positionals into help_rows, but the two sections have separate headings and separate column widths, so one combined list would have to be split again. Two row builders and one renderer keep each section's width independent, as it is now.

The one real difference between the halves is an empty help text in the long form. The positional code prints the indented line only when p.help is not empty, while the branch for rows with a null option prints row.right unconditionally. That was harmless as long as this branch served only the built-in help and version rows, which have fixed texts. Once positionals go through it, it needs the emptiness check. Otherwise a positional without help would gain a line of ten spaces.

The blank lines are also written differently. The positional loop adds a newline before every entry except the first, whereas the row loop adds one after every entry except the last. For any number of entries both put exactly one blank line between neighbours and none at either end, so using the row loop for positionals changes no output. The heading keeps its own leading newline in render_help, so the distance between sections is unaffected as well.

Take two positionals shown as "<IN>" and "<FILES>...", with the help texts "Input" and "More". In the short form, the present code measures a width of 10, so "<IN>" is followed by six padding spaces and the two-space gap before "Input". Under the new code the rows have the left texts "<IN>" and "<FILES>...", the widest is again 10 bytes, and the line is the same. This relies on the option rows being printed with the same format string as the positionals, which I still have to check when I join the two.

Now give "<IN>" an empty help text and ask for the long form. Today the section prints "  <IN>", a blank line, "  <FILES>..." and then "More" behind ten spaces. Through render_rows, the first row has a null option and an empty right text, so only its left line is printed, and the separating newline follows. The second row prints its left line and its help. The output is identical. Without the new check there would be a line of blanks under "<IN>".

Some comments have to follow the code. The one on HelpRow says that option is null for the built-in rows, and this now covers positionals too. The remark that the right column holds the help plus its default and possible-values tail would be wrong for a positional, so it becomes a more general statement. The worked example with a width of 10 explains the padding well, so I keep it next to the shared short form.

The signature of render_help stays the same, so its callers need no adjustment. A test should compare complete strings from short_help and long_help for a command with two positionals of different display lengths, one of them without help. It should also cover a command with no positionals, where the Arguments heading must not appear. Comparing whole texts matters here, because a stray blank line or a line of trailing spaces easily slips past a substring check.

@@ -81,14 +81,23 @@
   return fmt::format("{} {}", text, tail);
 }
 
-// option stays null for the built-in help and version rows; the long form checks it to print their
-// fixed text instead of building paragraphs.
+// option stays null for positionals and for the built-in help and version rows; the long form
+// checks it to print their right text as it is instead of building paragraphs.
 struct HelpRow {
   std::string left;
   std::string right;  // short form
   const OptionSpec* option = nullptr;
   const PositionalSpec* positional = nullptr;
 };
+
+// One row per positional, in declaration order; both forms show the same help text.
+std::vector<HelpRow> positional_rows(const Command& command) {
+  std::vector<HelpRow> rows;
+  for (const PositionalSpec& p : command.positionals) {
+    rows.push_back({positional_display(p), p.help, nullptr, &p});
+  }
+  return rows;
+}
 
 // Declared options come first, in declaration order, then the built-in help and version rows; the
 // help row's text points to the other form.
@@ -106,37 +115,14 @@
   return rows;
 }
 
-// Short form pads each left column to the widest entry; long form gives each entry its own line,
-// indents its help by ten spaces and puts blank lines between entries.
-std::string render_help(const Command& command, bool long_form) {
+// Lays out the entries of one section. Short form pads each left column to the widest entry; long
+// form gives each entry its own line, indents its help by ten spaces and puts blank lines between
+// entries.
+std::string render_rows(const std::vector<HelpRow>& rows, bool long_form) {
   std::string out;
-  if (!command.about.empty()) out += command.about + "\n\n";
-  out += usage_line(command) + "\n";
-
-  if (!command.positionals.empty()) {
-    out += "\nArguments:\n";
-    std::size_t width = 0;
-    for (const PositionalSpec& p : command.positionals) {
-      width = std::max(width, positional_display(p).size());
-    }
-    for (std::size_t i = 0; i < command.positionals.size(); ++i) {
-      const PositionalSpec& p = command.positionals[i];
-      if (long_form) {
-        if (i > 0) out += "\n";
-        out += fmt::format("  {}\n", positional_display(p));
-        if (!p.help.empty()) out += fmt::format("          {}\n", p.help);
-      } else {
-        // With displays "<IN>" and "<FILES>..." the width is 10, so "<IN>" gets six spaces of
-        // padding before the two-space gap.
-        out += fmt::format("  {:<{}}  {}\n", positional_display(p), width, p.help);
-      }
-    }
-  }
-
-  out += "\nOptions:\n";
-  const std::vector<HelpRow> rows = help_rows(command, long_form);
-  // The short form ends here; each row's right column already holds the help plus its default and
-  // possible-values tail.
+  // The short form ends here; each row's right column already holds its complete text. With left
+  // columns "<IN>" and "<FILES>..." the width is 10, so "<IN>" gets six spaces of padding before
+  // the two-space gap.
   if (!long_form) {
     std::size_t width = 0;
     for (const HelpRow& row : rows) width = std::max(width, row.left.size());
@@ -151,7 +137,8 @@
     out += fmt::format("  {}\n", row.left);
     const OptionSpec* option = row.option;
     if (option == nullptr) {
-      out += fmt::format("          {}\n", row.right);
+      // A positional without help gets no second line.
+      if (!row.right.empty()) out += fmt::format("          {}\n", row.right);
     } else {
       std::vector<std::string> paragraphs;
       // Unlike the short tail, the first paragraph holds only the help and default; possible
@@ -187,6 +174,19 @@
   return out;
 }
 
+// About text and usage line, then one section per kind of argument. Arguments is left out when the
+// command has no positionals; Options always has the built-in rows.
+std::string render_help(const Command& command, bool long_form) {
+  std::string out;
+  if (!command.about.empty()) out += command.about + "\n\n";
+  out += usage_line(command) + "\n";
+  if (!command.positionals.empty()) {
+    out += "\nArguments:\n" + render_rows(positional_rows(command), long_form);
+  }
+  out += "\nOptions:\n" + render_rows(help_rows(command, long_form), long_form);
+  return out;
+}
+
 // The usage-error text: message, usage line, help hint.
 std::string usage_error(const Command& command, std::string_view message) {
   return fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message,
